Creating the two test security groups gives up in cases where the group is in fact there. If the group appears after the first lookup, the service refuses the creation with "InvalidGroup.Duplicate" and the run stops with status 1. The same happens when the SSH rule is refused with "InvalidGroup.NotFound" because a group just created is not known everywhere yet, and that group then stays without its rule. Such runs should reuse the group that is present, on the same terms as one found at the start, and allow a short, bounded time for a new group to show up. Other refusals should still stop the run.

Both creation functions follow the same order today: look the group up by name, reuse it if it is found, otherwise call CreateSecurityGroup. The lookup and the creation are two separate requests, so the answer of the first can be out of date when the second is sent. The code treats "not found a moment ago" as if it meant "can be created now", and that assumption is the root of the first problem.

The group can appear in between in two ways. The obvious one is another run in the same VPC that got there first. The other needs no second run. As I know the program, Client::call retries transport failures and 5xx answers, so an attempt whose answer is lost may already have created the group, and the next attempt is then told that it is a duplicate. In both ways the wanted group exists, yet the std::exception handler prints the trace and calls stopWithStatus(1).

The second problem comes one step later. EC2 is eventually consistent, so a group that CreateSecurityGroup has just returned may still be unknown to AuthorizeSecurityGroupIngress, which then answers "InvalidGroup.NotFound". In the present createSG that refusal reaches the same handler. The run stops and leaves a group without a rule, which the next run has to repair. Both failures have the same nature: the service already holds the group, but one of our requests meets an older view of it.

For an example, take createSG on "vpc-1", where the first lookup lists nothing and another run creates "sg-0a1" with its rule before our creation arrives. Under the present lines the creation is refused with "InvalidGroup.Duplicate", the trace is printed and the run stops with status 1. Under the new lines the log says "  SG already present (InvalidGroup.Duplicate)", a second lookup finds the record, the line "- Reuse existing SG orvanta-test-ec2-sg sg-0a1 in vpc-1" follows, and "sg-0a1" is returned without any rule request.

I put the recovery into one helper, createGroup, because the instance group and the private-interface group make the same call and meet the same refusal. It returns the group's record and a flag that tells whether the group was reused. createSG needs that flag: a group it has just made always needs the rule, while a reused group may already have one. Guessing this from the record alone would make the reply of CreateSecurityGroup stand in for a full description, and I prefer to state the difference openly.

Ignoring the duplicate and repeating the creation would not help, since it would be refused again. Running the whole of createSG a second time would work once the group is listed, but it would ask the echo service for the address once more when the group has no rule. A lookup inside the handler is the smallest step that yields the missing id, and findSg already does exactly that lookup and reports refusals as data.

That lookup can itself come too early, because the listing may lag behind the refusal. So awaitGroup asks up to five times with a pause of two seconds in between, which adds at most eight seconds of pauses. It ends at once when a group is found, and also when the lookup is refused with a code other than "InvalidGroup.NotFound", because missing permissions do not improve by waiting. deleteSGNamed already tests that very condition, so I give it a name, lookupRefused, and use it in both places with the same meaning.

If no group turns up after all, the original refusal has to reach the caller. The bare throw in createGroup's handler does this: the exceptions that findSg catches internally are finished by then, so the one being handled is again the duplicate. The trace would then speak of the duplicate alone, which would puzzle someone whose lookup was refused. I therefore log either the refusal code or "  not found" just before the rethrow.

A reused instance group is treated as the first lookup would treat it. If its record lists any inbound rule, it is taken as it is. If it lists none, the run logs the existing line about the missing rule and authorizes SSH with the address it has already fetched. The other run may be doing the same at that moment, but authorizeSshUnlessPresent already takes "InvalidPermission.Duplicate" as done, so with the same address it does not matter which of the two comes second.

For the lag after a creation I add authorizeNewGroup, which repeats the rule request only on "InvalidGroup.NotFound" and has the same limits as the lookup. Suppose the service creates "sg-0b2" and then refuses the rule twice with that code. Today the first refusal stops the run. With the new lines the run pauses twice, four seconds together, and the third request adds the rule. If the fifth request is refused as well, the error is thrown on and the run stops as before.

I deliberately leave the repair branch for a group found by the first lookup on the direct rule request. That group has been listed, so "InvalidGroup.NotFound" there more probably means that somebody has deleted it, and waiting would only delay the failure. Any other code from the rule request, such as "UnauthorizedOperation", is also thrown on at its first occurrence in both paths.

The order of the steps matters for what must not change. The request is still built before the try block, and the address is still fetched before the creation, so a failing echo service still leaves no group behind. In a dry run both functions return nullopt before createGroup is reached, so no pause and no second lookup can occur there. The id of a new group is still logged right after its creation and before the rule is requested.

Three small helpers carry the rest. groupIdOf reads the id from a record or a creation reply, and logReuse and logMissingRule keep the log texts exactly as they are now while letting the new path print them too. The opening comment says that creation failures are handed to stopWithStatus(1), which is no longer true of a duplicate that can be reused, so I correct it. The description of createSG elsewhere also says that other creation failures stop the run, and it should get the same correction separately.

Tests should pin down these cases with scripted answers: a duplicate followed by a record with a rule, which gives its id and no rule request; a duplicate followed by a record without a rule, which gives one; and a duplicate whose lookup is refused, which still stops with status 1. The private-interface group needs the first case too, without any rule request. For the rule, one "InvalidGroup.NotFound" followed by success is enough. Using up all five tries would cost eight real seconds, so I would keep that to a single case.

@@ -4,13 +4,17 @@
  * group, which gets no rule here. The deployer's address comes from an HTTPS echo service whose
  * URL and CA bundle are read from the environment by echoSettings and used by askPublicIp.
  * Creation always starts with findSg, so a group left by an earlier run is reused and not created
- * twice. Lookup refusals reach callers as data in SgLookup. Creation failures are printed and
- * handed to stopWithStatus(1), while deletion failures are only recorded in RunOutcome so a revert
- * can go on.
+ * twice. A group that appears between that lookup and the creation (made by another run of the same
+ * VPC, or by an attempt of this run whose answer was lost) makes the service refuse the creation as
+ * a duplicate; createGroup then looks the group up again and it is reused as well. Lookup refusals
+ * reach callers as data in SgLookup. Other creation failures are printed and handed to
+ * stopWithStatus(1), while deletion failures are only recorded in RunOutcome so a revert can go on.
  */
 #include "bin/probeyard/security_groups.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "bin/core/ipv4.h"
 #include "bin/probeyard/tags.h"
@@ -29,7 +33,25 @@
 const char* const kPrivateInfSgName = "orvanta-test-ec2-private-interface-sg";
 const char* const kDescription = "Orvanta test ec2";
 
+// The service may show a new group to its other operations only after a delay. A step that meets
+// this delay is tried this many times in all, with this pause between two tries.
+constexpr int kSettleAttempts = 5;
+constexpr std::chrono::milliseconds kSettlePause{2000};
+
 void info(const std::string& text) { toolshed::logger()->info("{}", text); }
+
+// The id in a group's record or in the reply to its creation.
+std::string groupIdOf(const sdk::Json& group) { return group.at("GroupId").get<std::string>(); }
+
+void logReuse(const std::string& sg_name, const std::string& groupId, const std::string& vpc_id) {
+  info("- Reuse existing SG " + sg_name + " " + groupId + " in " + vpc_id);
+}
+
+// Said of a reused instance group that is about to get the SSH rule it lacks.
+void logMissingRule(const std::string& groupId) {
+  info(std::string("  Security group ") + kInstanceSgName + " " + groupId +
+       " has no inbound rule: authorize SSH from the workflow engine");
+}
 
 sdk::Json createRequest(const std::string& name, const std::string& vpc_id,
                         const DeployArgs& args) {
@@ -80,6 +102,71 @@
   // rule.
   const auto rules = group.find("IpPermissions");
   return rules != group.end() && !rules->empty();
+}
+
+// Whether the service refused the lookup in a way that leaves open whether the group exists.
+// "InvalidGroup.NotFound" does not: it says that the group is not there.
+bool lookupRefused(const SgLookup& found) {
+  return found.refusal && *found.refusal != "InvalidGroup.NotFound";
+}
+
+// Looks up a group that the service says is there, again after a pause while it is not listed yet.
+// Returns the last lookup, which has no group when the service refused it or the tries ran out.
+SgLookup awaitGroup(sdk::Client& ec2_client, const std::string& vpc_id,
+                    const std::string& sg_name) {
+  for (int attempt = 1;; ++attempt) {
+    SgLookup found = findSg(ec2_client, vpc_id, sg_name);
+    // Waiting does not turn a refused lookup into an allowed one, so that ends the tries too.
+    if (found.group || lookupRefused(found) || attempt == kSettleAttempts) return found;
+    std::this_thread::sleep_for(kSettlePause);
+  }
+}
+
+// What createGroup came to: the reply to the creation, or, when the group turned out to be there
+// already, the service's record of it.
+struct Creation {
+  sdk::Json group;
+  bool reused = false;
+};
+
+// One CreateSecurityGroup with `request`, which names the group `sg_name` in `vpc_id`. A refusal
+// "InvalidGroup.Duplicate" means that the group appeared after the caller's lookup: it is looked
+// up again and reused. Every other refusal, and a duplicate that no lookup finds, is thrown on.
+Creation createGroup(sdk::Client& ec2_client, const sdk::Json& request, const std::string& vpc_id,
+                     const std::string& sg_name) {
+  try {
+    const sdk::Json created = ec2_client.call("CreateSecurityGroup", request);
+    info("  " + groupIdOf(created));
+    return {created, false};
+  } catch (const sdk::ClientError& e) {
+    if (e.code() != "InvalidGroup.Duplicate") throw;
+    info("  SG already present (InvalidGroup.Duplicate)");
+    const SgLookup found = awaitGroup(ec2_client, vpc_id, sg_name);
+    if (!found.group) {
+      // The trace will name the duplicate alone, so why it was not reused is logged here.
+      info(found.refusal ? "  lookup refused (" + *found.refusal + ")" : "  not found");
+      throw;
+    }
+    logReuse(sg_name, groupIdOf(*found.group), vpc_id);
+    return {*found.group, true};
+  }
+}
+
+// authorizeSshUnlessPresent for a group made a moment ago, which the service may not know yet when
+// the rule is requested: a refusal "InvalidGroup.NotFound" is answered by a pause and another try.
+// The refusal of the last try, and every other refusal, is thrown on.
+void authorizeNewGroup(sdk::Client& ec2_client, const std::string& groupId,
+                       const std::string& address) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      authorizeSshUnlessPresent(ec2_client, groupId, address);
+      return;
+    } catch (const sdk::ClientError& e) {
+      if (e.code() != "InvalidGroup.NotFound" || attempt == kSettleAttempts) throw;
+    }
+    info("  " + groupId + " not known to the service yet: request the SSH rule again");
+    std::this_thread::sleep_for(kSettlePause);
+  }
 }
 
 }  // namespace
@@ -163,19 +250,18 @@
   // A refused lookup also yields nullopt here, so the caller sees the same result as for a missing
   // group.
   if (!found.group) return std::nullopt;
-  return found.group->at("GroupId").get<std::string>();
+  return groupIdOf(*found.group);
 }
 
 std::optional<std::string> createSG(sdk::Client& ec2_client, const std::string& vpc_id,
                                     const DeployArgs& args) {
   if (const SgLookup found = findSg(ec2_client, vpc_id, kInstanceSgName); found.group) {
-    const std::string existing = found.group->at("GroupId").get<std::string>();
-    info(std::string("- Reuse existing SG ") + kInstanceSgName + " " + existing + " in " + vpc_id);
+    const std::string existing = groupIdOf(*found.group);
+    logReuse(kInstanceSgName, existing, vpc_id);
     if (hasInboundRule(*found.group)) return existing;
-    // Only a run that ended between the creation and the rule leaves the group so; nothing could
-    // reach its instances.
-    info(std::string("  Security group ") + kInstanceSgName + " " + existing +
-         " has no inbound rule: authorize SSH from the workflow engine");
+    // Only a run that ended, or still is, between the creation and the rule leaves the group so;
+    // nothing could reach its instances.
+    logMissingRule(existing);
     try {
       // The address is asked for even in a dry run, so a bad echo configuration shows up without
       // changing anything.
@@ -196,11 +282,19 @@
     const std::string address = askPublicIp(echoSettings());
     // A dry run returns nullopt, because no group id exists yet.
     if (args.dry_run) return std::nullopt;
-    groupId = ec2_client.call("CreateSecurityGroup", request).at("GroupId").get<std::string>();
-    info("  " + groupId);
+    const Creation creation = createGroup(ec2_client, request, vpc_id, kInstanceSgName);
+    groupId = groupIdOf(creation.group);
+    if (creation.reused) {
+      // The same terms as for a group that the first lookup finds: one with a rule is left as it
+      // is.
+      if (hasInboundRule(creation.group)) return groupId;
+      // The run that made the group may be about to add the rule itself. Whichever request comes
+      // second is refused as a duplicate, which authorizeSshUnlessPresent takes as done.
+      logMissingRule(groupId);
+    }
     // The rule comes after creation. If this step fails, the group remains without a rule, which
     // is the case the reuse branch repairs on the next run.
-    authorizeSshUnlessPresent(ec2_client, groupId, address);
+    authorizeNewGroup(ec2_client, groupId, address);
   } catch (const std::exception& e) {
     orvanta::printTrace(e);
     orvanta::stopWithStatus(1);
@@ -213,8 +307,7 @@
   // The private-interface group needs no address and no rule, so an existing one is reused as it
   // is.
   if (auto existing = getSgId(ec2_client, vpc_id, kPrivateInfSgName)) {
-    info(std::string("- Reuse existing SG ") + kPrivateInfSgName + " " + *existing + " in " +
-         vpc_id);
+    logReuse(kPrivateInfSgName, *existing, vpc_id);
     return existing;
   }
   const sdk::Json request = createRequest(kPrivateInfSgName, vpc_id, args);
@@ -222,8 +315,9 @@
   std::string groupId;
   try {
     if (args.dry_run) return std::nullopt;
-    groupId = ec2_client.call("CreateSecurityGroup", request).at("GroupId").get<std::string>();
-    info("  " + groupId);
+    // Whether the group is new or turned out to be there already makes no difference here: it gets
+    // no rule either way.
+    groupId = groupIdOf(createGroup(ec2_client, request, vpc_id, kPrivateInfSgName).group);
   } catch (const std::exception& e) {
     orvanta::printTrace(e);
     orvanta::stopWithStatus(1);
@@ -239,13 +333,13 @@
     info("  not found");
     // InvalidGroup.NotFound means the group is already gone. Any other refusal code is recorded as
     // a failure while the revert continues.
-    if (found.refusal && *found.refusal != "InvalidGroup.NotFound") {
+    if (lookupRefused(found)) {
       RunOutcome::recordFailure("revert: lookup of security group " + sg_name + " in " + vpc_id +
                                 " refused (" + *found.refusal + "); the group may remain");
     }
     return;
   }
-  const std::string sgId = found.group->at("GroupId").get<std::string>();
+  const std::string sgId = groupIdOf(*found.group);
   info("  delete SG " + sgId);
   deleteSG(ec2_client, sgId, args);
 }
